Several generator, shuffle and scene helper tests pass for implementations that are plainly wrong. A Next that always returns 0 passes the range test, and a string shuffle that overwrites one word with the other passes because only the size is compared. An unseeded shuffle that repeats one order throughout a run passes too, and so does a SetLocalZ that sets the world depth. Make these tests fail for such faults, and also cover the range of raw samples and seeded shuffles leaving the engine's random source untouched. Saved orders depend on this behaviour.

These tests exist to stop a change in the generator, the shuffle or SetLocalZ from slipping through. Several of their checks are weaker than the test names promise, so a wrong implementation can satisfy them. The defect is in the tests, and I have no reason to think the code they exercise is wrong today.

The range test for Next draws 10000 values, cycles the bound from 1 to 9 and asserts that each result is at least 0 and below the bound. A Next that returns 0 every time meets both assertions. I want to record which results occur for each bound and require as many distinct results as the bound. For a bound of 9, the present lines accept the single result 0, while the new ones demand nine distinct values. Because the range assertions stay in place, nine distinct values can only be 0 to 8.

Each bound gets about 1111 draws, so a sound generator has practically no chance of missing a value. The seed is fixed at 42 as well, which means the outcome cannot vary from run to run. I prefer this to a statistical test of the counts, because such a test needs a tolerance and the tolerance would need its own justification.

The raw samples deserve a range check of their own. The contract is that Sample gives at least 0 and less than MBIG. A sample equal to MBIG would scale to one and could make Next return its own bound, yet such a sample is far too rare to rely on the Next test to meet it. I check 1000 samples for each of five seeds, including INT_MAX and INT_MIN, because the extreme seeds are where the seeding arithmetic is most likely to leave the range.

The loop over fifty seeds compares Shuffled(7, seed) with itself. That catches a shuffle with hidden state, but it also accepts one that ignores the seed completely. Shuffle starts at the last position and exchanges it with a drawn position, and later steps stay below it. Since Shuffled starts from the numbers 0 to n-1, the last element of the result is exactly the first draw. Comparing order.back() with SubtractiveRandom(seed).Next(7) therefore ties each of the fifty orders to its seed.

I considered rebuilding the whole walk in the test and comparing complete orders. That would copy the implementation into its own test, and the literal orders just above the loop already pin complete results for several seeds. The first draw is enough to show that the seed is used, and the existing repeat comparison stays beside it.

The string case shuffles {"b", "a"} and then compares only the size with 2. If an exchange went wrong and left {"b", "b"}, the size would still be 2 and the test would pass. Sorting the result and comparing it with {"a", "b"} rejects that list, while both valid orders remain acceptable. The size needs no separate assertion after that, since equal vectors have equal sizes.

A sorted comparison still does not show that strings follow the same order as integers. The draws depend on the seed and the length, so four words shuffled with seed 2 must move exactly as the four integers do. The integer result is {2, 0, 1, 3}, so {"a", "b", "c", "d"} has to become {"c", "a", "b", "d"}. This gives an exact expectation without inventing a new constant for the generator.

The unseeded test compares run(7) with run(7) and with run(8). A shuffle that reused the engine's seed value instead of drawing from the random source would pass both comparisons and still return the same order for every shuffle within a run. I therefore also require more than one distinct order within run(7). I ask only for more than one, because two of the orders may legitimately coincide and demanding that all of them differ would claim too much.

The opposite case is missing as well. A seeded shuffle must take nothing from the engine's random source, otherwise replaying a saved order would shift whatever is drawn afterwards. I seed the services with 7, run a seeded shuffle and compare the next Value with that of a separate engine::Random(7). An exact comparison of doubles is right here, because both sides come from the same computation on the same state.

In the scene test, the parent is left at its default position, which is the origin. There, local depth and world depth are the same number, so a SetLocalZ that worked on world depth would still give a local depth of -4. With the parent at depth 30, such a version would give -34, while the correct result stays at Vec3(1, 2, -4). The test name also says that only the depth changes, so I give the letter a rotation of 15 and a scale of {2, 3, 4} and check both afterwards, together with the parent's position. Plain assignments of these values to floats compare exactly, so no tolerance is needed.

All of this stays within the test code. The only new header is <set>, which serves the distinct counts for Next and for the unseeded orders. I compare the set sizes with std::size_t values to avoid comparing signed with unsigned numbers. None of the new expectations asks for different behaviour: each follows from the documented contract or from orders that are already pinned.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,15 +62,35 @@
         ASSERT_EQ(lowest.Sample(), highest.Sample());
 }
 
+TEST(SubtractiveRandom, SamplesStayBelowMbig) {
+    // A sample equal to MBIG would scale to one and could make Next return its own bound. That is
+    // too rare to show up in the test of Next, so the raw samples are checked here.
+    for (std::int32_t seed : {0, 1, 123456, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(seed);
+        SubtractiveRandom random(seed);
+        for (int i = 0; i < 1000; ++i) {
+            std::int32_t sample = random.Sample();
+            ASSERT_GE(sample, 0);
+            ASSERT_LT(sample, SubtractiveRandom::MBIG);
+        }
+    }
+}
+
 TEST(SubtractiveRandom, NextStaysInRangeAndRefusesNegativeBounds) {
     SubtractiveRandom random(42);
+    // The different results seen for each bound; index 0 stays unused.
+    std::vector<std::set<std::int32_t>> seen(10);
     for (int i = 0; i < 10000; ++i) {
         // The bound cycles from 1 to 9. A bound of 1 leaves 0 as the only allowed result.
         std::int32_t bound = 1 + i % 9;
         std::int32_t k = random.Next(bound);
         ASSERT_GE(k, 0);
         ASSERT_LT(k, bound);
+        seen[static_cast<std::size_t>(bound)].insert(k);
     }
+    // Every allowed result has to occur, so a generator stuck on one value fails.
+    for (std::size_t bound = 1; bound < seen.size(); ++bound)
+        EXPECT_EQ(seen[bound].size(), bound);
     // Zero is accepted and gives 0, although no number lies below it; only negative bounds throw.
     EXPECT_EQ(random.Next(0), 0);
     EXPECT_THROW(random.Next(-1), std::invalid_argument);
@@ -82,8 +103,14 @@
     EXPECT_EQ(Shuffled(5, 0), (Ints{0, 1, 2, 4, 3}));
     EXPECT_EQ(Shuffled(4, 2), (Ints{2, 0, 1, 3}));
     EXPECT_EQ(Shuffled(5, -1), Shuffled(5, 1));
-    for (int seed = 0; seed < 50; ++seed)
-        EXPECT_EQ(Shuffled(7, seed), Shuffled(7, seed));
+    for (int seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Ints order = Shuffled(7, seed);
+        EXPECT_EQ(order, Shuffled(7, seed));
+        // The first exchange fills the last position and no later one touches it, so the number
+        // found there is the seed's first draw.
+        EXPECT_EQ(order.back(), SubtractiveRandom(seed).Next(7));
+    }
 }
 
 TEST(PluginExtension, ShuffleKeepsTheElementsAndLeavesShortListsAlone) {
@@ -98,10 +125,16 @@
     EXPECT_EQ(Shuffled(0, 3), Ints{});
     EXPECT_EQ(Shuffled(1, 3), Ints{0});
     // Strings show that the shuffle is not tied to integers. Either order of two words is
-    // acceptable, so only the size is checked.
+    // acceptable, but both words have to survive.
     std::vector<std::string> words{"b", "a"};
     PluginExtension::Shuffle(words, 9);
-    EXPECT_EQ(words.size(), 2u);
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, (std::vector<std::string>{"a", "b"}));
+    // The draws depend on the seed and the length, not on the element type, so four words move
+    // exactly as the integers of Shuffled(4, 2) do: 2, 0, 1, 3.
+    std::vector<std::string> letters{"a", "b", "c", "d"};
+    PluginExtension::Shuffle(letters, 2);
+    EXPECT_EQ(letters, (std::vector<std::string>{"c", "a", "b", "d"}));
 }
 
 TEST(PluginExtension, UnseededShufflesRepeatWithTheEngineSeed) {
@@ -117,17 +150,39 @@
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+    // Each shuffle has to draw a seed of its own. Reusing the engine's seed would repeat a single
+    // order through the whole run.
+    std::vector<Ints> sameRun = run(7);
+    EXPECT_GT(std::set<Ints>(sameRun.begin(), sameRun.end()).size(), 1u);
+}
+
+TEST(PluginExtension, SeededShufflesLeaveTheEngineRandomAlone) {
+    // Replaying a saved order must not shift what the engine's random source gives afterwards.
+    engine::Services services;
+    services.random.Seed(7);
+    engine::Random untouched(7);
+    Shuffled(6, 3);
+    EXPECT_EQ(services.random.Value(), untouched.Value());
 }
 
 class PluginExtensionSceneTest : public test::EngineFixture {};
 
 TEST_F(PluginExtensionSceneTest, SetLocalZChangesOnlyTheDepth) {
     auto& scene = LoadScene([](engine::Scene& s) {
-        s.CreateObject("Parent").CreateChild("Letter").localPosition = {1, 2, 3};
+        // The parent stands away from the origin, so local and world depth differ.
+        engine::GameObject& parent = s.CreateObject("Parent");
+        parent.localPosition = {10, 20, 30};
+        engine::GameObject& child = parent.CreateChild("Letter");
+        child.localPosition = {1, 2, 3};
+        child.localRotation = 15;
+        child.localScale = {2, 3, 4};
     });
     engine::GameObject& letter = *scene.Find("Parent/Letter");
     PluginExtension::SetLocalZ(letter, -4);
     EXPECT_EQ(letter.localPosition, engine::Vec3(1, 2, -4));
+    EXPECT_EQ(letter.localRotation, 15.0f);
+    EXPECT_EQ(letter.localScale, engine::Vec3(2, 3, 4));
+    EXPECT_EQ(letter.parent()->localPosition, engine::Vec3(10, 20, 30));
 }
 
 }  // namespace
